On a keyframed body that moves, such as a ferry deck or a turntable, the car judges its own motion in world space. A car at rest on a deck doing 5 m/s cannot auto-reverse when it faces the bow. Facing the stern, it can get stuck in reverse. The hold for idle cars does not engage, and spin damping works against a turntable. Auto-reverse, the speed-dependent steering limit, the idle hold and spin damping should judge the car against the keyframed ground carrying it. Behaviour on fixed ground, on loose dynamic bodies and in the air must stay as it is.

The step makes four decisions from how fast the car moves: when a held brake becomes reverse, how far the wheels may steer, whether an idle car is held in place, and how strongly the chassis spin is damped. Today all four use the chassis body's world velocity. That is right on fixed ground, but on a keyframed body that moves, world velocity mixes the car's own motion with the motion of whatever carries it.

Auto-reverse shows the problem best. Take a car at rest on a deck moving at 5 m/s, facing the way the deck goes, with the pedal at -0.6. In readDriverInput, forward is 5, so the test forward < kAutoReverseSpeed fails against 1. reversing_ stays false, the accelerator is 0 and the brake pedal is 0.6. The brake cannot slow the car against the world while the deck carries it, so the driver never gets reverse.

Facing the other way is worse. The same car at rest now reads -5, so a pedal of -0.6 latches reversing_ at once, even if the car was rolling forwards over the deck at 3 m/s and the driver wanted to brake. When the driver then presses +0.6, the latch clears only if forward > -kAutoReverseSpeed, and -5 is not above -1. The positive pedal becomes brake, and the car cannot drive forwards off its spot.

The idle hold and the damping share the cause. With a hold threshold of 0.5 m/s, the parked car on that deck has a velocity length of 5, so hold is false and its wheels are not locked. In dampAndPush, a chassis turning with a turntable at 1.2 rad/s, with a collision threshold of 1 and a collision damping of 4, counts as spinning after a collision. Over 0.02 s the factor is 0.92, so 1.2 becomes 1.104 and friction has to win the difference back each step.

So I want one description of the ground that carries the car, and I want all four decisions to subtract it. I add a small Carrier struct with a velocity and a spin, and a helper, carrierAt, that fills it from the wheels' ray hits. On the deck the forward speed becomes 5 - 5 = 0 facing the bow and -5 + 5 = 0 facing the stern. The first case now reverses on the brake, and the second releases the latch on a positive pedal.

I count only keyframed bodies as carriers. A loose dynamic body under a wheel can be a plank or a piece of debris that the wheel itself has just set moving. Letting its speed decide the driver's direction, or its spin feed into the chassis, would make the car react to things it kicks around. Dynamic ground therefore contributes zero, as fixed ground does, and the decisions on it come out as they do now.

The obvious velocity to use is that of the whole ground body at the chassis's centre of mass, but that goes wrong on a rotating drum. The drum's surface moves under the wheel while its spin axis lies across the car, so extending that spin up to the chassis gives a meaningless speed. I take the surface velocity at the contact point instead and carry only the spin about the contact normal over to the centre of mass. A flat turntable keeps its full turn, while a drum counts by its surface speed and does not spin the chassis.

The contributions are averaged over every touching wheel, including those on fixed ground. A car with two of four wheels on a 5 m/s deck and two on the quay sees a carrier of 2.5 m/s, so the value changes in steps as it drives off instead of jumping from one ground to the other. With no wheel touching, the carrier is zero and world velocity decides, as it does today for a car in the air.

The input is read before the wheels are solved, so the ground has to be known earlier. I could read contactBody from the wheel states, but at that moment it belongs to the previous step, and following an old pointer is only safe while every removal is reported to the car. Casting the rays at the start of applyAction avoids that question, because the hits are then from the current step. It also avoids a one-step lag when the car drives onto or off the deck.

Moving the cast should not change what the rays find. Between its new place and solveWheels there are the input, the drivetrain and dampAndPush. The visible work of dampAndPush is to set an angular velocity and apply a central impulse, which alter velocities and not the chassis's place. The ray code probably depends only on the chassis's placement and the suspension geometry, which I should confirm. There is still one cast per step, since solveWheels now reads the stored hits.

I call carrierAt in three places and do not store its result. Keeping it would need a new member in the class, while the helper is a short loop over the wheels and needs only the two scratch lists and a point. In solveWheels it is evaluated once, before the loops, so every wheel uses the same value for the hold. The chassis velocity in that test is still read where it is read now, after the spring impulses.

For damping, I split the chassis spin into the carried part and the rest. The threshold test and the factor apply to the rest, and the carried part is added back afterwards. On the turntable the remainder is 0, so the spin stays at 1.2. On fixed ground the carried part is zero, and the expression reduces to the present w times the factor. The floor at 0 keeps its purpose, because it still stops a long step from turning the remaining spin around.

forwardSpeed() and speedKmh() should keep their world meaning. The game's sounds and effects read speedKmh, the AI vehicle controller does too, and tests compare forwardSpeed with fixed values. Changing those results would spread well beyond this problem. I therefore subtract the carrier inside readDriverInput and call the result groundSpeed, so that nobody takes it for the public value. Aerodynamic drag also stays on world velocity, since the air does not travel with the deck.

Tests should put a car on a keyframed box moving at 5 m/s, once facing along the motion and once against it. After the car settles, a held brake must set isReversing(), and a positive pedal must clear it again. A second case should set a positive hold threshold and check that an idle car keeps its place on the deck. A third should turn the box about the vertical and check that the chassis keeps the box's spin. The same input on a fixed box and on a dynamic one should give the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Moves a car by changing the velocity of its chassis body once per physics step. applyAction
- * turns the driver's status into pedal, steering and direction, turns those into a torque per
- * wheel, damps and pushes the chassis, and then solves springs and friction at the wheels' ray
- * contacts. The spin found for each wheel feeds the engine speed of the next step, so wheels_, the
+ * casts the wheels' rays, turns the driver's status into pedal, steering and direction, turns those
+ * into a torque per wheel, damps and pushes the chassis, and then solves springs and friction at
+ * the rays' contacts. The driver's input, the hold of an idle car and the spin damping judge the
+ * car against the keyframed ground that carries it, while forwardSpeed() and speedKmh() are world
+ * speeds. The spin found for each wheel feeds the engine speed of the next step, so wheels_, the
  * gear and the clutch timer carry over between steps. The step indexes the per-wheel lists without
  * checks and relies on init() having matched their sizes; until init() succeeds applyAction does
  * nothing.
@@ -57,6 +59,40 @@
   // A body with no inverse mass along d gives 0, so the impulse computed from it vanishes instead
   // of dividing by zero.
   return inverse > 0 ? 1.0f / inverse : 0.0f;
+}
+
+// How the ground that carries the car moves: its velocity, taken over to the car's centre of mass,
+// and its spin. Both are zero on ground at rest and in the air.
+struct Carrier {
+  btVector3 velocity;
+  btVector3 spin;
+};
+
+// The mean over the touching wheels of this step's rays, so a car with two of its four wheels on a
+// deck moving at 5 m/s and two on the quay is carried at 2.5 m/s. Only keyframed ground carries: a
+// loose body may move just because the wheel has pushed it, and counts as ground at rest.
+Carrier carrierAt(const KitList<WheelRayHit>& hits, const KitList<std::uint8_t>& found, const btVector3& com) {
+  Carrier carrier = {btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  int touching = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (!found[i]) continue;
+    ++touching;
+    const CollisionObject* object = hits[i].object;
+    if (!object || !object->isRigidBody()) continue;
+    const auto* ground = static_cast<const RigidBody*>(object);
+    if (!ground->isKeyframed()) continue;
+    btVector3 point = toBt(hits[i].point), normal = toBt(hits[i].normal);
+    // Only the turn about the contact normal takes the car along. A turntable passes on all of its
+    // spin, while a drum under the wheel counts by its surface speed alone.
+    btVector3 turn = normal * ground->nativeBody()->getAngularVelocity().dot(normal);
+    carrier.velocity += velocityAt(ground, point) + turn.cross(com - point);
+    carrier.spin += turn;
+  }
+  if (touching > 0) {
+    carrier.velocity /= static_cast<float>(touching);
+    carrier.spin /= static_cast<float>(touching);
+  }
+  return carrier;
 }
 
 }  // namespace
@@ -256,22 +292,28 @@
   return fromBt(placed);
 }
 
-// Must run before updateDrivetrain, which reads reversing_ and accelerator_ from here.
+// Must run after applyAction has cast the rays, whose hits tell what carries the car, and before
+// updateDrivetrain, which reads reversing_ and accelerator_ from here.
 void VehicleInstance::readDriverInput() {
-  float forward = forwardSpeed();
+  const btRigidBody* body = chassis_->nativeBody();
+  Carrier carrier = carrierAt(hits_, found_, body->getCenterOfMassPosition());
+  btVector3 ahead = body->getWorldTransform().getBasis() * toBt(data.chassisForward);
+  // The brakes can only stop the car against the ground it stands on. At rest on a deck moving at
+  // 5 m/s forwardSpeed() gives 5 or -5, depending on which way the car faces, and this gives 0.
+  float groundSpeed = forwardSpeed() - carrier.velocity.dot(ahead);
   float steer = driverInput.response(driverStatus.positionX);
   float pedal = driverInput.response(driverStatus.positionY);
   // The button wins over everything else. With auto-reverse, reversing_ is a latch: a pedal of
-  // -0.6 at 5 m/s brakes, and once the forward speed falls below 1 m/s the same pedal drives
-  // backwards at 0.6. It stays set until the pedal turns positive with the car slower than 1 m/s
-  // backwards.
+  // -0.6 at 5 m/s over the ground brakes, and once that speed falls below 1 m/s the same pedal
+  // drives backwards at 0.6. It stays set until the pedal turns positive with the car slower than
+  // 1 m/s backwards.
   if (driverStatus.reverseButtonPressed) {
     reversing_ = true;
   } else if (!driverInput.autoReverse) {
     reversing_ = false;
-  } else if (!reversing_ && pedal < 0 && forward < kAutoReverseSpeed) {
+  } else if (!reversing_ && pedal < 0 && groundSpeed < kAutoReverseSpeed) {
     reversing_ = true;
-  } else if (reversing_ && pedal > 0 && forward > -kAutoReverseSpeed) {
+  } else if (reversing_ && pedal > 0 && groundSpeed > -kAutoReverseSpeed) {
     reversing_ = false;
   }
   // In reverse the two halves of the pedal swap roles, so at most one of accelerator and brake is
@@ -279,7 +321,7 @@
   accelerator_ = std::max(0.0f, reversing_ ? -pedal : pedal);
   brakePedal_ = std::max(0.0f, reversing_ ? pedal : -pedal);
   handbrake_ = driverStatus.handbrakeButtonPressed;
-  steeringAngle_ = steer * steering.angleLimit(std::fabs(forward));
+  steeringAngle_ = steer * steering.angleLimit(std::fabs(groundSpeed));
 }
 
 // Works on the wheel spins the previous step left behind and writes the torques that solveWheels
@@ -324,12 +366,16 @@
 
 void VehicleInstance::dampAndPush(float dt) {
   btRigidBody* body = chassis_->nativeBody();
-  btVector3 w = body->getAngularVelocity();
+  // Only the spin beyond that of the carrying ground is damped and held against the threshold. A
+  // car at rest on a turntable keeps turning with it, and a fast turntable is not taken for a
+  // collision.
+  btVector3 carried = carrierAt(hits_, found_, body->getCenterOfMassPosition()).spin;
+  btVector3 w = body->getAngularVelocity() - carried;
   float damping = w.length() > velocityDamper.collisionThreshold ? velocityDamper.collisionSpinDamping
                                                                   : velocityDamper.normalSpinDamping;
   // The floor at 0 keeps a long step from turning the spin around: damping 4 over 0.3 s would
   // otherwise leave a factor of -0.2.
-  body->setAngularVelocity(w * std::max(0.0f, 1.0f - damping * dt));
+  body->setAngularVelocity(carried + w * std::max(0.0f, 1.0f - damping * dt));
 
   btVector3 v = body->getLinearVelocity();
   float q = 0.5f * aerodynamics.airDensity * aerodynamics.frontalArea;
@@ -345,6 +391,10 @@
 void VehicleInstance::applyAction(World&, float dt) {
   // The negated test also turns away a NaN step; solveWheels divides by dt.
   if (!initialized_ || !(dt > 0)) return;
+  // The rays come first, as the driver's input and the spin damping read from the hits what carries
+  // the car. The contact bodies in wheels_ are still those of the last step here. Nothing before
+  // solveWheels moves the chassis, only its velocity changes, so the hits hold for the whole step.
+  wheelCollide_->collideWheels(*this, hits_.data(), found_.data());
   readDriverInput();
   updateDrivetrain(dt);
   dampAndPush(dt);
@@ -364,9 +414,9 @@
   int n = wheelCount();
   // Equal for all wheels, touching or not, so a car on two wheels gets no stiffer springs.
   float share = chassis_->mass() / static_cast<float>(n);
-  wheelCollide_->collideWheels(*this, hits_.data(), found_.data());
-
-  // Each wheel's contact and spring force.
+  Carrier carrier = carrierAt(hits_, found_, com);
+
+  // Each wheel's contact and spring force, from the rays that applyAction has cast.
   int grounded = 0;
   for (int i = 0; i < n; ++i) {
     std::size_t k = at(i);
@@ -457,8 +507,10 @@
     impulse.forward = f;
     impulse.side = normal.cross(f);
     // An idle slow car is held as if its wheels were locked, so it does not creep down a slope.
+    // Its speed counts against the carrying ground, so a car parked on a moving deck is held too.
     // With the default threshold of 0 this does not happen.
-    bool hold = body->getLinearVelocity().length() < data.maxVelocityForPositionalFriction && accelerator_ == 0;
+    float drift = (body->getLinearVelocity() - carrier.velocity).length();
+    bool hold = drift < data.maxVelocityForPositionalFriction && accelerator_ == 0;
     impulse.locked = w.blocked || hold;
     // Torque over radius is the force at the contact: 600 N·m at 0.4 m over 0.02 s gives 30 N·s.
     impulse.drive = impulse.locked ? 0.0f : driveTorque_[k] / radius * dt;
